When a soak run breaks a rule, its line prints a run seed that cannot be given back to the soak: SOAK_SEED multiplies its value, so the run comes back only by repeating those before it. The line may also show a five-piece image and two mixed faults, with no hint of which parts matter.

Setting SOAK_ONLY to a printed run seed should repeat that run alone. The first run to break each rule should also be retried, within about ten minutes, with fewer faults and less image, and the smallest violation found should be printed and its files kept beside the run's own.

The header says that a run is replayed by its seed, and each run's line prints a seed. These are two different numbers. The loop computes `runSeed` as `seed * 1000003 + i`, so SOAK_SEED selects a sequence of runs and the printed number names one run within it. Nothing accepts the printed number directly.

Take the defaults and the run with `i` equal to 57. Its line shows seed 1000060. Under the present code, SOAK_SEED=1000060 makes the first run seed 1000060 times 1000003, which is 1000063000180, an unrelated plan. The simplest way back is SOAK_SEED=1 with SOAK_RUNS=58, which repeats 57 other runs first. With the new code, SOAK_ONLY=1000060 sets `first` to 1000060 and `runs` to 1, so the only plan drawn is `RandomPlan(1000060)`, the same one as before.

I considered reinterpreting SOAK_SEED itself, but that would change what every existing seed produces. A separate variable leaves those sequences alone. `EnvNumber` already supplies a default, so `first` falls back to `seed * 1000003` when SOAK_ONLY is unset or empty. I still test the variable for presence separately, because a run seed of 0 is legitimate: SOAK_SEED=0 produces it. The closing summary prints the run seed in this mode, since the sequence seed has no part in it.

The second need is reduction. A plan can hold two faults and up to five image pieces, and a violation is reported with all of them. Someone investigating a false success then has to find out by hand whether both faults are needed and which transfer is involved. The soak already has everything required to answer that: it can build an image, start the simulator with chosen options and judge the result.

The obstacle is the shape of `main`. Building, running and judging all sit inside the loop, together with the counting and printing, so nothing else can run a plan. I move that part into `RunPlan`, which takes a plan and a directory and returns the outcome, the verdict text, the bound and the tool's measurements. The order of the checks stays as it is: killed, over the bound, status mismatch, then the store. The verdict texts stay the same too.

At present `main` recognises a violation by the word at the start of the verdict. Reduction needs more than that, because a smaller plan must break the same rule as the original. A false success that turns into a late run is a different finding, and accepting it would send the reader after the wrong problem. I therefore give each rule its own enumerator in `RunOutcome`, and the text goes back to being only for people.

The flat fault list is also unsuitable. Options and values are mixed in one vector, so removing a single fault would mean knowing which options take a value. I make `faults` a list of faults, each holding its own words. A draw that yields no fault adds no entry, so `plan.faults[0][0]` is always safe when the list is not empty, and the table by fault keeps its present names. `Describe` writes the same words in the same order. If `--latency-ms` occurs twice, the last value still goes into the bound.

`SmallerPlans` proposes single steps: one fault fewer, one piece fewer, or one piece cut to a single packet. Sound and database go together when the sound is dropped, because `RandomPlan` never draws a database without sound, and I want reduced plans to remain ones that the soak could draw. An image change counts only if `ContainerSize` shrinks and something is left to send. That filter discards steps on absent pieces, and it also proves that the search ends, since each accepted step removes a fault or makes the image smaller.

As an example, suppose a false success has ui 1500, gps 700, no other piece, and the faults `--nak-packet 1:2` and `--stray-byte`. The present code prints that plan and stops. The new code has six candidates: two without one of the faults, two without one of the pieces, and two with a piece cut to length 100. Cutting ui takes its data area from 1536 bytes to 512, and cutting gps takes its from 1024 to 512. If the run without `--nak-packet` completes correctly and the run without `--stray-byte` is again a false success, the latter becomes the new starting point, and five candidates follow from it.

Not every reduction will succeed, and that is useful information. A fault aimed at packet 1 probably never fires once a piece has only one packet, so that candidate passes and the longer piece stays. A violation that depends on timing may not recur at all. In that case the soak says that no smaller run broke the same rule and how many it tried, and the original violation still counts.

Time needs a limit. A hanging tool is killed only after twice its bound, so every hanging candidate costs that long. I stop starting attempts after ten minutes; one already under way still finishes, so the total can go somewhat over. I also reduce only the first violation of each rule within a soak. Runs that break the same rule probably share a cause, and a badly broken tool would otherwise turn a hundred runs into hours. Any other violation can still be reduced on its own through SOAK_ONLY, where it is the first of its rule.

A reduced plan has no seed that would draw it, so its image has to survive. Attempts run in a scratch directory, and a successful one is renamed to the run's directory name with `-reduced` appended. An older directory of that name is removed first, because a rename onto a directory with files in it fails. The present comment promises that a violation keeps its files, but the default work directory is a `TempDir`, which is deleted at the end. I say in the comments that files outlast the soak only in a WORKDIR given by the caller.

Attempts at reduction must not distort the report. They add nothing to the completed, failed and violation counts, to the table by fault, or to the descriptor and memory maxima. Only extra lines appear after a violating run, and the exit status still depends on `violations` alone.

A check of this change should pin down three things. A soak with a fixed seed should draw the same plans and print the same descriptions as today. A run repeated through SOAK_ONLY should show the same image and faults as its line in the full soak. For the reduction, a tool that always claims success without writing anything should end with no faults and a single piece of one packet, because neither the faults nor the other pieces matter to that violation.

@@ -3,7 +3,11 @@
 // for byte, or a failure; never a false success, never longer than the protocol's time-outs allow;
 // the tool's descriptors and memory stay flat across runs.
 //
-//   SOAK_SEED=1 SOAK_RUNS=100 ostra-soak [WORKDIR]     (a run is replayed by its seed)
+//   SOAK_SEED=1 SOAK_RUNS=100 ostra-soak [WORKDIR]
+//   SOAK_ONLY=1000060 ostra-soak [WORKDIR]     (one run again, by the seed printed on its line)
+//
+// The first run to break each rule is reduced: tried again with fewer faults and less image while
+// the rule stays broken. In a given WORKDIR the smallest such run is left in run-SEED-reduced.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,10 +42,12 @@
 // Also how late the end of a run may be noticed, and how short a peak in descriptors can be and
 // still go unseen.
 constexpr auto SAMPLE_EVERY = std::chrono::milliseconds(20);
+// No further attempt at reducing a violation starts after this; a tool that hangs makes each slow.
+constexpr auto REDUCE_FOR = std::chrono::minutes(10);
 
 struct Plan {
     ContainerOptions image;
-    std::vector<std::string> faults;
+    std::vector<std::vector<std::string>> faults;  // each one its option, then its value if any
     // The sound length is drawn even when the image has no sound, so the flag decides whether it
     // is shown or 0.
     std::string Describe() const
@@ -49,7 +56,8 @@
         s << "ui " << image.uiLength << " dsp " << image.dspLength << " gps " << image.gpsLength << " sound "
           << (image.soundFlag ? image.soundLength : 0) << " db " << image.dbLength << " |";
         for (const auto& f : faults)
-            s << ' ' << f;
+            for (const auto& word : f)
+                s << ' ' << word;
         return s.str();
     }
 };
@@ -115,9 +123,9 @@
     const int faults = int(rng() % 3);  // none, one or a mix of two
     for (int i = 0; i < faults; ++i) {
         auto f = RandomFault(rng);
-        // Options and their values lie flat in one list, so an option with a value takes two
-        // entries and a bare one takes a single entry.
-        p.faults.insert(p.faults.end(), f.begin(), f.end());
+        // A draw of "no fault" leaves no entry, so every entry has at least its option.
+        if (!f.empty())
+            p.faults.push_back(f);
     }
     return p;
 }
@@ -275,6 +283,130 @@
     return r;
 }
 
+// Each outcome after Failed breaks one rule of the soak.
+enum class RunOutcome { Completed, Failed, StillRunning, TooLong, WrongStatus, FalseSuccess };
+
+struct JudgedRun {
+    RunOutcome outcome = RunOutcome::Failed;
+    std::string verdict;
+    uint64_t bound = 0;
+    ToolRun tool;
+    bool Bad() const { return outcome > RunOutcome::Failed; }
+};
+
+// One download of the plan's image under the plan's faults. The directory is emptied first, as it
+// may hold files of an earlier soak, and has the image and the store afterwards.
+JudgedRun RunPlan(const Plan& plan, const fs::path& dir)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const BuiltImage img = BuildContainer(plan.image);
+    const std::string imagePath = (dir / "image.bin").string();
+    WriteImageFile(imagePath, img.bytes);
+
+    std::vector<std::string> simArgs = {"--store", (dir / "store").string()};
+    uint32_t latency = 0;
+    for (const auto& f : plan.faults) {
+        simArgs.insert(simArgs.end(), f.begin(), f.end());
+        // The simulated delay has to enter the bound, or a slow but correct run would count as too
+        // long. If the option occurs twice, the last value is used here.
+        if (f[0] == "--latency-ms")
+            latency = uint32_t(std::stoul(f[1]));
+    }
+    testsim::DevSim sim(simArgs);
+    JudgedRun run;
+    run.bound = BoundMs(img, latency);
+    // The kill limit is twice the bound, so a run that is merely late can finish and be reported
+    // with its real time.
+    run.tool = RunTool(dir, {"download", imagePath, "--recovery", "--json", "--port", sim.port()}, 2 * run.bound);
+    sim.Stop();
+
+    const ToolRun& r = run.tool;
+    const bool saysCompleted = r.out.find("\"result\":\"completed\"") != std::string::npos;
+    const auto judged = [&run](RunOutcome outcome, const std::string& verdict) {
+        run.outcome = outcome;
+        run.verdict = verdict;
+        return run;
+    };
+    // The order matters: a killed run is also over its bound and has status -1, so it must be
+    // caught first. The store is compared only after time and exit status agree with a claimed
+    // success.
+    if (r.killed)
+        return judged(RunOutcome::StillRunning, "VIOLATION: still running after twice its bound");
+    if (r.ms > run.bound)
+        return judged(RunOutcome::TooLong,
+                      "VIOLATION: " + std::to_string(r.ms) + " ms, bound " + std::to_string(run.bound));
+    if (saysCompleted != (r.status == 0))
+        return judged(RunOutcome::WrongStatus,
+                      "VIOLATION: exit status " + std::to_string(r.status) + " for " + r.out);
+    // Not a violation, since the faults may rightly make a download fail.
+    if (!saysCompleted)
+        return judged(RunOutcome::Failed, "failed");
+    const std::string diff = CompareStore(img, dir / "store");
+    return diff.empty() ? judged(RunOutcome::Completed, "completed")
+                        : judged(RunOutcome::FalseSuccess, "VIOLATION: false success: " + diff);
+}
+
+// The plans one step smaller: a fault less, a piece less, or a piece cut to a single packet.
+std::vector<Plan> SmallerPlans(const Plan& plan)
+{
+    std::vector<Plan> smaller;
+    for (size_t i = 0; i < plan.faults.size(); ++i) {
+        Plan p = plan;
+        p.faults.erase(p.faults.begin() + std::ptrdiff_t(i));
+        smaller.push_back(p);
+    }
+    // A change counts only if it shortens the image and leaves a piece to send.
+    const auto add = [&](auto change) {
+        Plan p = plan;
+        ContainerOptions& o = p.image;
+        change(o);
+        if (ContainerSize(o) < ContainerSize(plan.image) && (o.uiLength + o.dspLength + o.gpsLength || o.soundFlag))
+            smaller.push_back(p);
+    };
+    // As in RandomPlan, there is no database without sound.
+    add([](ContainerOptions& o) { o.soundFlag = 0, o.dbLength = 0; });
+    add([](ContainerOptions& o) { o.dbLength = 0; });
+    for (auto length : {&ContainerOptions::uiLength, &ContainerOptions::dspLength, &ContainerOptions::gpsLength}) {
+        add([length](ContainerOptions& o) { o.*length = 0; });
+        add([length](ContainerOptions& o) { o.*length = std::min(o.*length, uint32_t{100}); });
+    }
+    add([](ContainerOptions& o) { o.soundLength = SOUND_PACKET; });
+    add([](ContainerOptions& o) { o.dbLength = std::min(o.dbLength, DB_TAIL_SIZE + DB_PACKET); });
+    return smaller;
+}
+
+// Goes from a violation to ever smaller plans that break the same rule, and prints the last one;
+// its files end up in the directory kept.
+void ReducePlan(Plan plan, RunOutcome rule, const fs::path& kept)
+{
+    const fs::path attempt = kept.string() + "-attempt";
+    const auto start = Clock::now();
+    int attempts = 0;
+    fs::remove_all(kept);
+    for (bool found = true; found;) {
+        found = false;
+        for (const Plan& p : SmallerPlans(plan)) {
+            if (Clock::now() - start > REDUCE_FOR)
+                break;
+            ++attempts;
+            if (RunPlan(p, attempt).outcome != rule)
+                continue;
+            fs::remove_all(kept);
+            fs::rename(attempt, kept);
+            plan = p;
+            found = true;
+            break;
+        }
+    }
+    fs::remove_all(attempt);
+    if (fs::exists(kept))
+        std::printf("  reduced after %d more runs: %s\n", attempts, plan.Describe().c_str());
+    else
+        std::printf("  not reduced: no smaller run broke the same rule, %d tried\n", attempts);
+    std::fflush(stdout);
+}
+
 uint64_t EnvNumber(const char* name, uint64_t def)
 {
     const char* v = std::getenv(name);
@@ -288,7 +420,13 @@
 int main(int argc, char** argv)
 {
     const uint64_t seed = EnvNumber("SOAK_SEED", 1);
-    const uint64_t runs = EnvNumber("SOAK_RUNS", 100);
+    // A run seed may be 0, so whether one was given is asked of the variable and not of its value.
+    const char* only = std::getenv("SOAK_ONLY");
+    const bool replay = only && *only;
+    // The factor keeps the runs of neighbouring seeds apart: seed 1 starts at 1000003 and seed 2
+    // at 2000006, so they meet only after 1000003 runs.
+    const uint64_t first = EnvNumber("SOAK_ONLY", seed * 1000003);
+    const uint64_t runs = replay ? 1 : EnvNumber("SOAK_RUNS", 100);
     testsim::TempDir tmp;
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path(tmp.path());
 
@@ -296,61 +434,21 @@
     int completed = 0, failed = 0, violations = 0;
     long firstFds = -1, firstRss = -1, maxFds = 0, maxRss = 0;
     uint64_t longestShare = 0;  // per mille of its bound
+    std::set<RunOutcome> reduced;  // the rules whose first violation has been reduced
     for (uint64_t i = 0; i < runs; ++i) {
-        // Keeps the runs of neighbouring seeds apart: seed 1 starts at 1000003 and seed 2 at
-        // 2000006, so they meet only after 1000003 runs.
-        const uint64_t runSeed = seed * 1000003 + i;
+        const uint64_t runSeed = first + i;
         const Plan plan = RandomPlan(runSeed);
         const fs::path dir = work / ("run-" + std::to_string(runSeed));
-        // A work directory given by the caller may still hold this run's files from an earlier
-        // soak.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const BuiltImage img = BuildContainer(plan.image);
-        const std::string imagePath = (dir / "image.bin").string();
-        WriteImageFile(imagePath, img.bytes);
-
-        std::vector<std::string> simArgs = {"--store", (dir / "store").string()};
-        simArgs.insert(simArgs.end(), plan.faults.begin(), plan.faults.end());
-        uint32_t latency = 0;
-        // The simulated delay has to enter the bound, or a slow but correct run would count as too
-        // long. If the option occurs twice, the last value is used here.
-        for (size_t k = 0; k + 1 < plan.faults.size(); ++k)
-            if (plan.faults[k] == "--latency-ms")
-                latency = uint32_t(std::stoul(plan.faults[k + 1]));
-        testsim::DevSim sim(simArgs);
-        const uint64_t bound = BoundMs(img, latency);
-        // The kill limit is twice the bound, so a run that is merely late can finish and be
-        // reported with its real time.
-        const ToolRun r = RunTool(dir, {"download", imagePath, "--recovery", "--json", "--port", sim.port()}, 2 * bound);
-        sim.Stop();
-
-        const bool saysCompleted = r.out.find("\"result\":\"completed\"") != std::string::npos;
-        std::string verdict;
-        // The order matters: a killed run is also over its bound and has status -1, so it must be
-        // caught first. The store is compared only after time and exit status agree with a claimed
-        // success.
-        if (r.killed)
-            verdict = "VIOLATION: still running after twice its bound";
-        else if (r.ms > bound)
-            verdict = "VIOLATION: " + std::to_string(r.ms) + " ms, bound " + std::to_string(bound);
-        else if (saysCompleted != (r.status == 0))
-            verdict = "VIOLATION: exit status " + std::to_string(r.status) + " for " + r.out;
-        else if (saysCompleted) {
-            const std::string diff = CompareStore(img, dir / "store");
-            verdict = diff.empty() ? "completed" : "VIOLATION: false success: " + diff;
-        } else {
-            // Not a violation, since the faults may rightly make a download fail.
-            verdict = "failed";
-        }
-        // The verdict's text decides, so each violation message has to begin with this word.
-        const bool bad = verdict.rfind("VIOLATION", 0) == 0;
+        const JudgedRun run = RunPlan(plan, dir);
+        const ToolRun& r = run.tool;
+        const bool bad = run.Bad();
         violations += bad;
         // A mix of two faults is counted under the first one's option.
-        const std::string fault = plan.faults.empty() ? "none" : plan.faults[0];
+        const std::string fault = plan.faults.empty() ? "none" : plan.faults[0][0];
         if (!bad) {
-            (saysCompleted ? completed : failed)++;
-            (saysCompleted ? byFault[fault].first : byFault[fault].second)++;
+            const bool success = run.outcome == RunOutcome::Completed;
+            (success ? completed : failed)++;
+            (success ? byFault[fault].first : byFault[fault].second)++;
         }
         // The first run is the baseline that the summary sets against the maxima.
         if (firstFds < 0) {
@@ -361,16 +459,19 @@
         maxRss = std::max(maxRss, r.maxRssKb);
         // 1500 ms of a 6000 ms bound gives 250, printed as 25.0 %. The bound includes
         // PROCESS_SLACK_MS, so it is never 0.
-        longestShare = std::max(longestShare, r.ms * 1000 / bound);
+        longestShare = std::max(longestShare, r.ms * 1000 / run.bound);
         std::printf("run %3llu seed %llu: %-10s %6llu ms (bound %llu) fds %ld rss %ld KB | %s\n",
-                    (unsigned long long)i, (unsigned long long)runSeed, verdict.c_str(), (unsigned long long)r.ms,
-                    (unsigned long long)bound, r.maxFds, r.maxRssKb, plan.Describe().c_str());
+                    (unsigned long long)i, (unsigned long long)runSeed, run.verdict.c_str(), (unsigned long long)r.ms,
+                    (unsigned long long)run.bound, r.maxFds, r.maxRssKb, plan.Describe().c_str());
         std::fflush(stdout);
+        // A violation keeps its image and store; they outlast the soak only in a given WORKDIR.
         if (!bad)
-            fs::remove_all(dir);  // a violation keeps its image and store for replay
+            fs::remove_all(dir);
+        else if (reduced.insert(run.outcome).second)
+            ReducePlan(plan, run.outcome, dir.string() + "-reduced");
     }
     std::printf("\n%llu runs from seed %llu: %d completed, %d failed, %d violations\n", (unsigned long long)runs,
-                (unsigned long long)seed, completed, failed, violations);
+                (unsigned long long)(replay ? first : seed), completed, failed, violations);
     for (const auto& [fault, n] : byFault)
         std::printf("  %-22s completed %3d  failed %3d\n", fault.c_str(), n.first, n.second);
     std::printf("longest run: %.1f %% of its bound\n", double(longestShare) / 10);
